The carousel repeats its position arithmetic. Finding the shorter way round a wrapped row is coded once for scrolling and again for layout. Rounding an offset to a card index, bringing a position into range and asking the delegate for an option are also each spelled out in several places, so a correction to one copy can miss another. Please give each of these rules one home. Cards must land, snap and lay out as today. A delegate may be asked for the wrap option less often when a scroll starts, and may see the previous frame's in-range offset when asked mid-animation.

The carousel keeps its position as a fractional offset counted in cards, and several functions do the same small calculations on it. The clearest case is the shorter way round. `scrollToItemAtIndex` takes `std::fmod` of a difference by the card count and then corrects it by one count if it lies beyond half the row in either direction. `distanceOf` does the same three steps with the same bounds, under a different variable name.

Those two copies have to agree. If scrolling chose one direction and layout placed the card on the other side, a wrapped row would move away from the card it is heading for. Today they agree because the same bounds, `n / 2.0` and `-n / 2.0`, are typed twice. Nothing enforces that, so I want the calculation in one function that both call.

Rounding is the second repetition. `static_cast<int>(std::lround(...))` appears in `currentItemIndex`, in the branch of `panned` that handles the end of a drag, and twice in one conditional in `scrollWheel`. Each means the card nearest to an offset. A function named `nearestCard` says so directly. It deliberately does not bring the result into range, because the end of a drag passes a rounded 5 out of 5 cards on as 5.

Bringing a position into range is the third. `currentItemIndex` uses integer remainders and `clampedOffset` uses two `std::fmod` calls, but both add the count to make a negative remainder positive and then take the remainder again. One function, `wrappedIntoRange`, can serve both. For the index, the argument is a whole number that a double holds exactly, so every step is exact and the cast back to `int` loses nothing.

The fourth is the delegate. `wraps` and `itemSpacing` each cast away const from `this`, test `delegate_` and fall back to a default. `wraps` also tests the card count twice, in the condition and in the second arm of its conditional. A small `optionValue` function takes over the cast and the fallback. `wraps` can then return false early for one card or none, which leaves a single question: does the option differ from zero?

I place these as free functions beside `eased`. Private members would need declarations in the class, and none of the four needs private state: three work on plain numbers, and `optionValue` receives the carousel and the delegate as arguments. That keeps the class interface as it is. Callers elsewhere in the program use `reloadData`, `setCurrentItemIndex`, `scrollToItemAtIndex`, `wraps` and `itemSpacing`, and all of those keep their signatures.

There is a shorter route for scrolling: adding `distanceOf(index)` to the offset when the row wraps. I decide against it because `distanceOf` calls `wraps()` again, so the delegate would be asked twice to choose one target. The unwrapped branch also has to clamp the index to the first or last card in any case. A function on plain numbers lets both callers decide once whether the row wraps and then share just the arithmetic.

Take 5 cards at offset 4 with a scroll to index 0. The present code computes a difference of -4, finds it below -2.5, adds 5 to get 1, and sets the target to 5. The new code passes -4 and 5 to `shorterWayRound`, gets 1, and adds it to 4, so the target is again 5. It must stay past the last card, because reducing it to 0 at this point would send the animation back across the row.

For layout, take the same row at offset 4.5 and card 0. The difference is -4.5, which becomes 0.5 both before and after, so the card sits just right of the middle. Without wrapping, `distanceOf` still returns the plain -4.5. The present `n > 0` test next to `wraps()` can go, since `wraps()` is false unless there is more than one card, and the remainder is therefore never taken by zero.

Exact halves deserve attention, since both comparisons are strict. With 4 cards a difference of 2 stays 2 and a difference of -2 stays -2, so a tie keeps the direction it came with. I keep the strict comparisons and state the tie in the comment, because changing either one would alter which way a row turns when the target is directly opposite.

For the index, an offset of 4.6 with 5 cards rounds to 5 and becomes card 0 in both versions. An input of -1 gives 4 either way: the inner remainder is -1, adding 5 gives 4, and the outer remainder leaves it there. The `n == 0` returns in `currentItemIndex` and `clampedOffset` stay ahead of the call, so `wrappedIntoRange` never receives an empty row.

`stepAnimation` has a related awkwardness. It writes the raw interpolated value to `scrollOffset_` and then passes that same member to `setScrollOffset`, with one comment saying the value is unclamped while moving and the next saying it is brought into range on each frame. I pass the computed value straight to `setScrollOffset` and keep one comment. The interpolation still starts from the saved `from` and `to`, so the path does not depend on the stored offset.

Two small differences can reach a delegate. Choosing a scroll target now evaluates `wraps()` once instead of twice, so the delegate answers for that choice once. During an animation step, a delegate that reads the offset while answering the wrap option probably sees the raw value today, since the member is overwritten first; afterwards it sees the value stored by the previous frame. A delegate that answers from fixed settings notices neither, and the resulting positions are the same.

Tests should pin the results rather than the helpers. Useful cases are a wrapped scroll from the last card to the first and back, a layout at a fractional offset near the end of the row, and a tie with an even number of cards. For the options, I would check that a single card does not wrap even if the delegate says yes, and that spacing without a delegate is 1.05 times the card width but at least 1. A second wheel step during an animation should still count from its target.

@@ -25,6 +25,36 @@
 constexpr double kCylinderGrowth = 0.25;
 constexpr double kCylinderFade = 0.25;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// An option as the delegate answers it, or `fallback` when there is no delegate.
+double optionValue(const CarouselView& carousel, CarouselDelegate* delegate, CarouselOption option,
+                   double fallback) {
+    if (!delegate) return fallback;
+    // The delegate takes a non-const carousel, while the queries that need an option are const.
+    return delegate->carouselValueForOption(const_cast<CarouselView&>(carousel), option, fallback);
+}
+
+// The whole card nearest to an offset. It is not brought into range: with 5 cards, 4.6 gives 5.
+int nearestCard(double offset) {
+    return static_cast<int>(std::lround(offset));
+}
+
+// A position on a closed ring of `count` cards, from 0 up to but not including `count`.
+double wrappedIntoRange(double position, int count) {
+    // The remainder of a negative number is negative in C++, hence the added count: with 5 cards,
+    // -0.5 becomes 4.5. The outer fmod brings values that were already positive back down, such as
+    // 0.3 + 5 to 0.3.
+    return std::fmod(std::fmod(position, count) + count, count);
+}
+
+// The same move on a closed ring of `count` cards, taken the shorter way round: with 5 cards, -4
+// becomes +1. A move of exactly half the ring keeps its direction.
+double shorterWayRound(double delta, int count) {
+    delta = std::fmod(delta, count);
+    if (delta > count / 2.0) delta -= count;
+    if (delta < -count / 2.0) delta += count;
+    return delta;
+}
 
 // Ease in and out over 0..1.
 double eased(double t) {
@@ -93,20 +123,15 @@
 }
 
 bool CarouselView::wraps() const {
+    // A single card has no neighbour to go round to, whatever the delegate would answer.
+    if (numberOfItems() <= 1) return false;
     const double fallback = type_ == CarouselType::InvertedCylinder ? 1 : 0;
-    // The delegate takes a non-const carousel, while this query is const.
-    auto* self = const_cast<CarouselView*>(this);
-    return delegate_ && numberOfItems() > 1
-               ? delegate_->carouselValueForOption(*self, CarouselOption::Wrap, fallback) != 0
-               : (numberOfItems() > 1 && fallback != 0);
+    return optionValue(*this, delegate_, CarouselOption::Wrap, fallback) != 0;
 }
 
 double CarouselView::itemSpacing() const {
     const double width = items_.empty() ? bounds().size.width : items_.front()->bounds().size.width;
-    auto* self = const_cast<CarouselView*>(this);
-    const double factor =
-        delegate_ ? delegate_->carouselValueForOption(*self, CarouselOption::Spacing, kLinearSpacing)
-                  : kLinearSpacing;
+    const double factor = optionValue(*this, delegate_, CarouselOption::Spacing, kLinearSpacing);
     // At least 1, since a drag divides by this spacing and an item may have no width yet.
     return std::max(1.0, width * factor);
 }
@@ -114,18 +139,14 @@
 int CarouselView::currentItemIndex() const {
     const int n = numberOfItems();
     if (n == 0) return 0;
-    const int i = static_cast<int>(std::lround(scrollOffset_));
-    // The remainder of a negative number is negative in C++, hence the second step: with 5 cards,
-    // -1 becomes 4. An offset of 4.6 rounds to 5 and becomes card 0.
-    return ((i % n) + n) % n;
+    // With 5 cards, an offset of 4.6 rounds to 5 and becomes card 0.
+    return static_cast<int>(wrappedIntoRange(nearestCard(scrollOffset_), n));
 }
 
 double CarouselView::clampedOffset(double offset) const {
     const int n = numberOfItems();
     if (n == 0) return 0;
-    // With 5 cards, -0.5 becomes 4.5. The outer fmod brings values that were already positive back
-    // down, such as 0.3 + 5 to 0.3.
-    if (wraps()) return std::fmod(std::fmod(offset, n) + n, n);
+    if (wraps()) return wrappedIntoRange(offset, n);
     return std::clamp(offset, 0.0, static_cast<double>(n - 1));
 }
 
@@ -155,16 +176,10 @@
     // Has to come before the offset is read and a new timer made, so that two timers never drive
     // the offset at once.
     stopAnimation();
-    double target = wraps() ? index : std::clamp(index, 0, n - 1);
-    if (wraps()) {
-        // The shorter way round.
-        double delta = std::fmod(target - scrollOffset_, n);
-        // With 5 cards, going from 4 to 0 gives -4, which becomes +1, so the target is 5. It lies
-        // past the last card on purpose and is wrapped to 0 on arrival.
-        if (delta > n / 2.0) delta -= n;
-        if (delta < -n / 2.0) delta += n;
-        target = scrollOffset_ + delta;
-    }
+    // When wrapping, with 5 cards, going from 4 to 0 is a move of +1, so the target is 5. It lies
+    // past the last card on purpose and is wrapped to 0 on arrival.
+    const double target = wraps() ? scrollOffset_ + shorterWayRound(index - scrollOffset_, n)
+                                  : std::clamp(index, 0, n - 1);
     // Also keeps a zero duration away from the division in stepAnimation.
     if (duration <= 0 || target == scrollOffset_) {
         setScrollOffset(target);
@@ -181,11 +196,10 @@
     // Copied out first, because stopAnimation below destroys the animation they are read from.
     const double from = animation_->from, to = animation_->to;
     if (t >= 1) stopAnimation();
-    // Unclamped while moving (a wrapped path may pass the ends); kept in range on arrival.
-    scrollOffset_ = from + (to - from) * eased(t);
-    // This brings the value into range on each frame. The path stays smooth because the next frame
-    // is computed from the saved ends, not from the stored offset.
-    setScrollOffset(scrollOffset_);
+    // A wrapped path may pass the ends, and setScrollOffset brings the value into range on each
+    // frame. The path stays smooth because the next frame is computed from the saved ends, not
+    // from the stored offset.
+    setScrollOffset(from + (to - from) * eased(t));
 }
 
 void CarouselView::stopAnimation() {
@@ -195,16 +209,10 @@
 }
 
 double CarouselView::distanceOf(int index) const {
-    double d = index - scrollOffset_;
-    const int n = numberOfItems();
-    if (wraps() && n > 0) {
-        // With 5 cards and the offset at 4.5, card 0 is at -4.5, which becomes 0.5: just right of
-        // the middle, not far off to the left.
-        d = std::fmod(d, n);
-        if (d > n / 2.0) d -= n;
-        if (d < -n / 2.0) d += n;
-    }
-    return d;
+    const double d = index - scrollOffset_;
+    // When wrapping, with 5 cards and the offset at 4.5, card 0 is at -4.5, which becomes 0.5: just
+    // right of the middle, not far off to the left.
+    return wraps() ? shorterWayRound(d, numberOfItems()) : d;
 }
 
 void CarouselView::layOutItem(View& item, double d) const {
@@ -261,7 +269,7 @@
         case GestureState::Cancelled:
             // The rounded index may equal the card count when wrapping, as 4.6 of 5 gives 5;
             // scrollToItemAtIndex then goes the short way on to card 0.
-            scrollToItemAtIndex(static_cast<int>(std::lround(scrollOffset_)), kSnapSeconds);
+            scrollToItemAtIndex(nearestCard(scrollOffset_), kSnapSeconds);
             break;
         default:
             break;
@@ -292,8 +300,7 @@
     if (delta == 0 || numberOfItems() == 0) return;
     // Counting from the running animation's target lets quick wheel steps add up: a second step
     // while moving to card 3 aims for 4, even if the offset is still near 2.
-    const int from = animation_ ? static_cast<int>(std::lround(animation_->to))
-                                : static_cast<int>(std::lround(scrollOffset_));
+    const int from = nearestCard(animation_ ? animation_->to : scrollOffset_);
     scrollToItemAtIndex(from + (delta > 0 ? 1 : -1), kSnapSeconds);
 }
 
